The protected-folder tests cannot tell why a path or deletion pattern is refused. A path that names no fixed folder counts as protected, so a pattern whose directory got lost on the way would be refused just like one that reaches a listed folder, and the tests would still pass. Drive roots are also ancestors of the listed folders, which hides the root rule. The tests should separate refusals that depend on the listed folders from those that hold for any list, so that a broken rule shows up as a failure.

The folder test and the deletion-pattern test both ask one populated set for a yes or no and compare it with a table. The answer itself is right, but several independent rules can produce it. A folder is protected because it is listed, because it is an ancestor of a listed one, because it is a drive or share root, or because the path names no fixed folder. The tables record the outcome and not the rule, so one rule can stand in for another that is broken.

The worst case is the last rule, which makes an empty path protected, as the row for `""` states. In the pattern test the callable receives a directory derived from the pattern. If that derivation ever returned an empty text, `is_protected` would answer true and the pattern would be refused. Every row that expects a refusal would still pass, and only the few rows that expect permission could notice.

Take `C:\Windows\System32\*.dll`, which the table expects to be refused. With a correct directory the populated set finds System32 and `deletion_pattern_allowed` gives false. With a lost directory the set is asked about `""` and the result is false again. The present check accepts both. Against a set that holds no folder, the correct directory is not protected, so the pattern is allowed, while the lost directory is still refused. That second question separates the two.

The drive root has a similar overlap. `C:\*.txt` is refused today, but the populated set lists `C:\Windows`, so its root is also an ancestor of a listed folder. The pattern row alone therefore does not show that the root rule works. With no listed folder there is no ancestor left, and the refusal can only come from the path itself. The new expectation for that row is a refusal by both sets.

So I ask each question twice, once of the sample set and once of a set without folders. I considered comparing the derived directory text directly. That would tie the test to details the interface leaves open, such as whether the directory of a root pattern is spelled `C:` or `C:\`. Asking the empty set needs only the documented meaning of protection, and it works the same way in both tables.

I build the set without folders by offering it things it must ignore: a plain relative name, the empty text, `C:Windows` and `\Windows`. Its count must then be 0. This covers the ignoring rule for the drive-relative and root-relative spellings, and it makes sure that an ignored entry does not quietly protect something. If one of them were stored, the count check would fail before the table is read.

Each table gets one more member, `always_protected` or `always_refused`, which defaults to false. Most rows depend on the list, so they stay as they are and now also claim that the empty set lets them through. Only roots and paths without a fixed folder carry an explicit true. In the folder test the same member serves `is_protected` and `is_protected_folder`, because the two can differ only for ancestors of listed folders, and an empty set has none.

A few rows are worth adding, because they belong to the kinds that hold for any list. The folder table gains `C:Windows` and `\Windows`, which look like a listed folder but name no fixed one. The pattern table gains the root of a share and a drive-relative directory. For `C:Windows\*.* /s` both sets must refuse, and this holds whether the pattern is classed as relative or its directory is handed on and found to name no fixed folder.

Two rules remain that neither set can isolate. A relative pattern such as `*.tmp` is refused by the sets anyway, because its directory names nothing fixed. A callable that protects nothing shows that the pattern is refused regardless of the answer. Conversely, a single named file may go anywhere, so `C:\Windows\System32\oldlib.dll` must be allowed even when the callable protects everything. I put these two checks after the table because they need their own callables.

None of this asks for different behaviour from the rules. The new expectations follow from the documented contract of the set and of `deletion_pattern_allowed`, and the comparisons with the sample set stay in place with the same expected values. The points to pin down are that list-dependent refusals disappear with an empty list, that roots and unfixed paths stay refused, and that relative patterns and single files do not depend on the callable. The existing traces name the path or pattern, so a failure in either table still points to its row.

@@ -36,6 +36,17 @@
   }
 }
 
+// A set that was offered only what names no fixed folder, so it lists none: what it still
+// protects is protected by the path alone.
+ProtectedFolderSet empty_set() {
+  ProtectedFolderSet folders;
+  folders.add("relative");
+  folders.add("");
+  folders.add("C:Windows");
+  folders.add("\\Windows");
+  return folders;
+}
+
 ProtectedFolderSet sample_set() {
   ProtectedFolderSet folders;
   folders.add("C:\\Windows");
@@ -51,15 +62,18 @@
 TEST(ProtectedFolderRules, FoldersAndTheirAncestors) {
   ProtectedFolderSet folders = sample_set();
   EXPECT_EQ(folders.count(), 5);
+  ProtectedFolderSet empty = empty_set();
+  EXPECT_EQ(empty.count(), 0);
   struct Case {
     const char* path;
-    bool is_protected;         // no deletion may reach into it
-    bool is_protected_folder;  // a walk may not enter it
+    bool is_protected;              // no deletion may reach into it
+    bool is_protected_folder;       // a walk may not enter it
+    bool always_protected = false;  // both hold even when no folder is listed
   };
   const Case cases[] = {
-      {"C:\\", true, true},
-      {"D:", true, true},
-      {"\\\\server\\share", true, true},
+      {"C:\\", true, true, true},
+      {"D:", true, true, true},
+      {"\\\\server\\share", true, true, true},
       {"c:\\windows", true, true},
       {"C:\\Windows\\System32\\", true, true},
       {"C:\\progra~1", true, true},
@@ -71,22 +85,30 @@
       {"C:\\Program Files\\Tool\\..", true, true},
       {"C:\\Windowsx", false, false},
       {"C:\\Win", false, false},
-      {"relative\\dir", true, true},  // names no fixed folder
-      {"", true, true},
+      {"relative\\dir", true, true, true},  // names no fixed folder
+      {"C:Windows", true, true, true},      // nor do these, whatever they look like
+      {"\\Windows", true, true, true},
+      {"", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(folders.is_protected(c.path), c.is_protected);
     EXPECT_EQ(folders.is_protected_folder(c.path), c.is_protected_folder);
+    // Without listed folders there are no ancestors either, so both answers agree.
+    EXPECT_EQ(empty.is_protected(c.path), c.always_protected);
+    EXPECT_EQ(empty.is_protected_folder(c.path), c.always_protected);
   }
 }
 
 TEST(ProtectedFolderRules, DeletionPatterns) {
   ProtectedFolderSet folders = sample_set();
   auto is_protected = [&](const core::String& directory) { return folders.is_protected(directory.text()); };
+  ProtectedFolderSet empty = empty_set();
+  auto by_path_alone = [&](const core::String& directory) { return empty.is_protected(directory.text()); };
   struct Case {
     const char* pattern;
     bool allowed;
+    bool always_refused = false;  // even when no folder is listed
   };
   const Case cases[] = {
       {"C:\\Program Files\\Tool\\*.tmp /s", true},
@@ -94,18 +116,28 @@
       {"C:\\Windows\\System32\\oldlib.dll", true},  // one named file may go
       {"C:\\Windows\\System32\\*.dll", false},
       {"C:\\Windows\\oldlib.dll /S", false},        // a walk of the whole Windows tree
-      {"\\*.* /s", false},                          // what an empty %SharedDir% would leave
-      {"C:\\*.* /s", false},
-      {"C:\\*.txt", false},
+      {"\\*.* /s", false, true},                    // what an empty %SharedDir% would leave
+      {"C:\\*.* /s", false, true},
+      {"C:\\*.txt", false, true},
+      {"\\\\Server\\Share\\*.* /s", false, true},
+      {"C:Windows\\*.* /s", false, true},           // relative to the drive's current folder
       {"C:\\Users\\*.* /s", false},                  // an ancestor
       {"C:\\Program Files\\Tool\\..\\*.* /s", false},
       {"C:\\PROGRA~1\\*.*", false},
-      {"*.tmp", false},                             // relative
+      {"*.tmp", false, true},                       // relative
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(deletion_pattern_allowed(core::String(c.pattern), is_protected), c.allowed);
+    // A directory lost on the way would be refused here as well, and show.
+    EXPECT_EQ(deletion_pattern_allowed(core::String(c.pattern), by_path_alone), !c.always_refused);
   }
+
+  // A relative pattern and a single named file do not depend on what is protected.
+  auto nothing = [](const core::String&) { return false; };
+  auto everything = [](const core::String&) { return true; };
+  EXPECT_FALSE(deletion_pattern_allowed(core::String("*.tmp"), nothing));
+  EXPECT_TRUE(deletion_pattern_allowed(core::String("C:\\Windows\\System32\\oldlib.dll"), everything));
 }
 
 }  // namespace
